The audio buffer tests check results only at hand-picked points. Between those points a wrong size, capacity or storage figure goes unnoticed. No test raises the capacity while audio is held across the end of the ring, or trims audio that lies there with KeepNewest. No case overflows the buffer with new bytes alone while half a frame is held. A mistake there would play garbled or shifted sound. I want the buffer held to its documented behaviour after each step of long mixed sequences of calls, for several frame sizes, along with definite cases for these situations. The existing checks stay.

The buffer's contract is small but has many interacting parts. Append drops the oldest whole frames, Read moves only whole frames, KeepNewest and SetCapacity trim from the front, and Release gives the storage back. The present tests take these one at a time, with sizes chosen by hand, and look at Size or StorageBytes only where somebody wrote a line for it.

The weak spot is the combination of calls. The bytes sit in a ring, so every operation has two forms: one where the held bytes are contiguous, and one where they run past the end and continue at index 0. A reallocation or a trim can be right in the first form and wrong in the second. The check just before the TakeAll test reads back sequence(0, 50) to show that the larger ring is used whole. That is a fresh sequence, so it says nothing about bytes that were already held when the capacity grew.

I want a plain model beside the real buffer. A std::string holding the bytes that should be there is enough, because dropping and reading are then both an erase at the front. The wrapper, TCheckedBuffer, sends each call to both, compares what comes back, and afterwards compares Size, Capacity and StorageBytes with the model. The model has no head index and no wrap, so it cannot share a ring mistake with the code under test.

The other way would be to add more rows to the AudioBufferDrop table. That suits overflow in Append, and I do add one row there, but a row describes one append, one read and one more append. It cannot express a capacity change in the middle of a stream or a Release followed by new audio, and widening the struct for those would make every existing row harder to read.

The model needs only two pieces of arithmetic. Bytes that may be read are rounded down to a multiple of the frame size. Bytes that must go are rounded up to one, because what remains has to start on a frame boundary. The capacity is the requested number rounded down, but at least one frame. Storage is zero until the first append that carries bytes, then equal to the capacity until Release. These are the rules the header states, so the model demands nothing new of the program.

The append and read helpers take a TAudioBuffer& today. I make them templates so that the same calls work on the wrapper and on the real class. That matters because the wrapper is not safe for two threads: its string has no lock, so a test that shares a buffer between a writer and a reader has to keep using TAudioBuffer directly. The existing tests that I move to the wrapper then change only in the line that declares the buffer, and their own expectations remain beside the model's.

The new overflow row has capacity 8, frames of 4 bytes, 6 bytes held and 13 incoming. The total is 19, which is 11 over, so 12 bytes go and 7 remain. The 12 consist of the 6 held bytes and the first 6 of the new ones, which means that the cut falls inside the incoming block at an offset that is not a multiple of 4. The row NewBytesAloneExceedIt, with 4 held and 13 incoming at a frame size of 2, drops 10, and its cut at offset 6 is a multiple of 2. Code that rounded the offset within the incoming block, and forgot the held half frame, would pass that row and fail the new one.

For growth I use capacity 8 with frames of 2. Eight bytes go in, six are read, and five more are appended, so bytes 6 to 12 of the sequence are held across the end of the ring. Raising the capacity to 20 must leave all 7. Appending 13 more then fills the buffer exactly, and the read must give sequence(6, 20). If the storage were merely enlarged with the old head index kept, the bytes after the first two would come from the newly added space, and this comparison would fail.

For KeepNewest on a wrapped ring I take capacity 12 and frames of 4. After appending 12, reading 8 and appending 7, bytes 8 to 18 are held, which is 11 bytes. Keeping at most 4 is 7 too many, so 8 go and 3 remain. Five more bytes complete two frames, and the read has to return sequence(16, 8). The present KeepNewest test starts with a new buffer and a single append, so its bytes lie in one run when the trimming happens.

Beyond these definite cases I add a random walk over Append, Read, KeepNewest, TakeAll, SetCapacity, Clear and Release. The generator is std::mt19937 with a fixed seed, so a failure comes back at the same step on each run. The byte counts range from 0 to 20 frames and are often not whole frames, while the starting capacity is 16 frames. Overflow by new bytes alone and incomplete frames at the end should therefore both come up often.

The walk runs for frames of 1, 2, 3 and 4 bytes. I include 3 on purpose: rounding done with a bit mask would work for 1, 2 and 4 and would be wrong for 3. After the first failure the walk returns, because once the model and the buffer disagree every later comparison is noise, and the step number in the trace is what one needs.

One area needs care. KeepNewest with a limit below one frame, while only part of a frame is held, would ask the rounding to drop more bytes than there are. The header does not spell out what the call returns then, so the walk always passes a limit of at least one whole frame. Pinning that return value here would be inventing a rule. The wrapper's comment says the same, so nobody widens the range by accident.

Some smaller things follow. The wrapper needs std::min and std::max, so the file should include <algorithm>, which is missing between the gtest header and <atomic>. In the ring test, the local string expected is never filled, and the model's string now does what it was evidently meant for, so it can go. TakeAll hands over memory from std::malloc, so the walk frees the block each time, and std::free accepts the nullptr that comes with an empty result.

What the tests should pin down in the end is simple to say: for a single thread, any sequence of these calls leaves the buffer holding exactly the bytes the documentation promises, and it reports the right size, capacity and storage after each call. The cost is low, since each step handles at most a few dozen bytes for the frame sizes used. The main risk is a mistake in the model itself, and the hand-written numbers that stay in the moved tests guard against that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +25,128 @@
     return s;
 }
 
-std::size_t append(TAudioBuffer& buffer, const std::string& bytes)
+// A buffer beside a plain model of it, the string of the bytes it should hold. Every call goes
+// to both: what the buffer returns, and the size, capacity and storage it reports afterwards,
+// must be what the model says. For one thread, and for a block align of at least 1.
+class TCheckedBuffer {
+public:
+    explicit TCheckedBuffer(std::size_t capacity, std::size_t blockAlign = 1)
+        : m_buffer(capacity, blockAlign), m_align(blockAlign), m_capacity(wholeCapacity(capacity))
+    {
+        check();
+    }
+
+    std::size_t Size() const { return m_buffer.Size(); }
+    std::size_t Capacity() const { return m_buffer.Capacity(); }
+    std::size_t StorageBytes() const { return m_buffer.StorageBytes(); }
+
+    void SetCapacity(std::size_t bytes)
+    {
+        m_capacity = wholeCapacity(bytes);
+        dropBeyond(m_capacity);
+        m_buffer.SetCapacity(bytes);
+        check();
+    }
+
+    std::size_t Append(const void* data, std::size_t count)
+    {
+        if (count > 0) {
+            m_held.append(static_cast<const char*>(data), count);
+            m_stored = true;
+        }
+        const std::size_t expected = dropBeyond(m_capacity);
+        const std::size_t dropped = m_buffer.Append(data, count);
+        EXPECT_EQ(dropped, expected);
+        check();
+        return dropped;
+    }
+
+    std::size_t Read(void* dest, std::size_t count)
+    {
+        const std::size_t expected = wholeFrames(std::min(count, m_held.size()));
+        const std::size_t moved = m_buffer.Read(dest, count);
+        EXPECT_EQ(std::string(static_cast<const char*>(dest), moved), m_held.substr(0, expected));
+        m_held.erase(0, expected);
+        check();
+        return moved;
+    }
+
+    bool TakeAll(void*& data, std::size_t& count)
+    {
+        const std::size_t expected = wholeFrames(m_held.size());
+        const bool taken = m_buffer.TakeAll(data, count);
+        EXPECT_EQ(taken, expected > 0);
+        EXPECT_EQ(data == nullptr, expected == 0);
+        EXPECT_EQ(count, expected);
+        const std::string got = taken ? std::string(static_cast<const char*>(data), count) : std::string();
+        EXPECT_EQ(got, m_held.substr(0, expected));
+        m_held.erase(0, expected);
+        check();
+        return taken;
+    }
+
+    // With part of a frame held, bytes must be at least one frame.
+    std::size_t KeepNewest(std::size_t bytes)
+    {
+        const std::size_t expected = dropBeyond(wholeFrames(bytes));
+        const std::size_t dropped = m_buffer.KeepNewest(bytes);
+        EXPECT_EQ(dropped, expected);
+        check();
+        return dropped;
+    }
+
+    void Clear()
+    {
+        m_held.clear();
+        m_buffer.Clear();
+        check();
+    }
+
+    void Release()
+    {
+        m_held.clear();
+        m_stored = false;
+        m_buffer.Release();
+        check();
+    }
+
+private:
+    std::size_t wholeFrames(std::size_t bytes) const { return bytes / m_align * m_align; }
+    std::size_t wholeCapacity(std::size_t bytes) const { return std::max(m_align, wholeFrames(bytes)); }
+
+    // Drops the oldest whole frames of the model until at most limit bytes are left.
+    std::size_t dropBeyond(std::size_t limit)
+    {
+        if (m_held.size() <= limit)
+            return 0;
+        const std::size_t dropped = wholeFrames(m_held.size() - limit + m_align - 1);
+        m_held.erase(0, dropped);
+        return dropped;
+    }
+
+    void check() const
+    {
+        EXPECT_EQ(m_buffer.Size(), m_held.size());
+        EXPECT_EQ(m_buffer.Capacity(), m_capacity);
+        EXPECT_EQ(m_buffer.StorageBytes(), m_stored ? m_capacity : 0u);
+    }
+
+    TAudioBuffer m_buffer;
+    std::size_t m_align;
+    std::size_t m_capacity; // in whole frames, at least one frame
+    std::string m_held;     // oldest byte first
+    bool m_stored = false;  // bytes were appended since the start or the last Release
+};
+
+// Both take a TAudioBuffer or a TCheckedBuffer.
+template <typename TBuffer>
+std::size_t append(TBuffer& buffer, const std::string& bytes)
 {
     return buffer.Append(bytes.data(), bytes.size());
 }
 
-std::string read(TAudioBuffer& buffer, std::size_t count)
+template <typename TBuffer>
+std::string read(TBuffer& buffer, std::size_t count)
 {
     std::string out(count, '\0');
     out.resize(buffer.Read(out.data(), count));
@@ -72,8 +189,7 @@
 
 TEST(AudioBuffer, WrapsAroundItsRing)
 {
-    TAudioBuffer buffer(8);
-    std::string expected;
+    TCheckedBuffer buffer(8);
     std::size_t next = 0;
     for (int round = 0; round < 20; ++round) {
         const std::size_t n = 1 + round % 5;
@@ -105,7 +221,7 @@
 TEST_P(AudioBufferDrop, DropsTheOldestWholeFrames)
 {
     const DropCase& c = GetParam();
-    TAudioBuffer buffer(c.capacity, c.blockAlign);
+    TCheckedBuffer buffer(c.capacity, c.blockAlign);
     append(buffer, sequence(0, c.held));
     ASSERT_EQ(read(buffer, c.readFirst).size(), c.readFirst);
     const std::size_t dropped = append(buffer, sequence(c.held, c.incoming));
@@ -130,6 +246,7 @@
         DropCase{"HalfAFrameHeldAtTheEnd", 12, 4, 10, 0, 6, 4},
         DropCase{"AfterAReadTheDropStillGoesByFrames", 12, 4, 12, 4, 9, 8},
         DropCase{"NewBytesAloneExceedIt", 8, 2, 4, 0, 13, 10},
+        DropCase{"NewBytesAloneExceedItAfterHalfAFrame", 8, 4, 6, 0, 13, 12},
         DropCase{"OneSecondOfVoiceAndThirtyMsMore", 96000, 2, 96000, 0, 2880, 2880}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
@@ -148,7 +265,7 @@
 
 TEST(AudioBuffer, LoweringTheCapacityDropsTheOldestWholeFrames)
 {
-    TAudioBuffer buffer(100, 2);
+    TCheckedBuffer buffer(100, 2);
     append(buffer, sequence(0, 21));
     buffer.SetCapacity(8);
     // 21 held (the last frame half), at most 8 kept: 14 (seven frames) go, 7 remain.
@@ -161,9 +278,21 @@
     EXPECT_EQ(read(buffer, 100), sequence(0, 50)); // the larger ring is used whole
 }
 
+TEST(AudioBuffer, RaisingTheCapacityKeepsWhatIsHeldAcrossTheEndOfTheRing)
+{
+    TCheckedBuffer buffer(8, 2);
+    append(buffer, sequence(0, 8));
+    EXPECT_EQ(read(buffer, 6), sequence(0, 6));
+    append(buffer, sequence(8, 5)); // bytes 6 to 12 are held, the last frame half
+    buffer.SetCapacity(20);
+    EXPECT_EQ(buffer.Size(), 7u);
+    EXPECT_EQ(append(buffer, sequence(13, 13)), 0u); // fills the larger ring exactly
+    EXPECT_EQ(read(buffer, 100), sequence(6, 20));
+}
+
 TEST(AudioBuffer, TakeAllHandsOverAMallocBlockOfTheWholeFrames)
 {
-    TAudioBuffer buffer(16, 2);
+    TCheckedBuffer buffer(16, 2);
     void* data = reinterpret_cast<void*>(1);
     std::size_t count = 99;
     EXPECT_FALSE(buffer.TakeAll(data, count));
@@ -181,7 +310,7 @@
 
 TEST(AudioBuffer, KeepNewestDropsTheOldestWholeFramesBeyondTheLimit)
 {
-    TAudioBuffer buffer(100, 2);
+    TCheckedBuffer buffer(100, 2);
     append(buffer, "aabbccdde"); // four frames and half of one
     EXPECT_EQ(buffer.KeepNewest(20), 0u);
     EXPECT_EQ(buffer.KeepNewest(4), 6u); // 9 bytes held, at most 4 stay: three frames go
@@ -191,9 +320,21 @@
     EXPECT_EQ(buffer.KeepNewest(0), 0u);
 }
 
+TEST(AudioBuffer, KeepNewestTrimsAcrossTheEndOfTheRing)
+{
+    TCheckedBuffer buffer(12, 4);
+    append(buffer, sequence(0, 12));
+    EXPECT_EQ(read(buffer, 8), sequence(0, 8));
+    append(buffer, sequence(12, 7)); // bytes 8 to 18 are held
+    EXPECT_EQ(buffer.KeepNewest(4), 8u);
+    EXPECT_EQ(buffer.Size(), 3u);
+    append(buffer, sequence(19, 5));
+    EXPECT_EQ(read(buffer, 100), sequence(16, 8));
+}
+
 TEST(AudioBuffer, ClearEmpties)
 {
-    TAudioBuffer buffer(16);
+    TCheckedBuffer buffer(16);
     append(buffer, "abcdef");
     buffer.Clear();
     EXPECT_EQ(buffer.Size(), 0u);
@@ -207,7 +348,7 @@
 // storage back and empties the buffer, which then works as new.
 TEST(AudioBuffer, StorageComesWithTheFirstAppendAndGoesWithRelease)
 {
-    TAudioBuffer buffer(TAudioBuffer::DefaultCapacity, 2);
+    TCheckedBuffer buffer(TAudioBuffer::DefaultCapacity, 2);
     EXPECT_EQ(buffer.StorageBytes(), 0u);
     EXPECT_EQ(buffer.Append(nullptr, 0), 0u);
     EXPECT_EQ(buffer.StorageBytes(), 0u);
@@ -228,6 +369,46 @@
     EXPECT_EQ(buffer.StorageBytes(), 64u);
     EXPECT_EQ(read(buffer, 100), sequence(46, 64));
 }
+
+// A long random sequence of calls on a small ring, for several frame sizes: the buffer agrees
+// with the model after each of them. The seed is fixed, so a failure repeats at the same step.
+class AudioBufferWalk : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(AudioBufferWalk, AgreesWithTheModelAfterEachCall)
+{
+    const std::size_t align = GetParam();
+    TCheckedBuffer buffer(16 * align, align);
+    std::mt19937 random(3);
+    std::size_t next = 0;
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t bytes = random() % (20 * align + 1); // often not whole frames
+        const std::size_t choice = random() % 16;
+        if (choice < 6) {
+            append(buffer, sequence(next, bytes));
+            next += bytes;
+        } else if (choice < 11) {
+            read(buffer, bytes);
+        } else if (choice < 13) {
+            buffer.KeepNewest((1 + bytes / align) * align);
+        } else if (choice < 14) {
+            void* data = nullptr;
+            std::size_t count = 0;
+            buffer.TakeAll(data, count);
+            std::free(data);
+        } else if (choice < 15) {
+            buffer.SetCapacity(bytes);
+        } else if (bytes % 2 == 0) {
+            buffer.Clear();
+        } else {
+            buffer.Release();
+        }
+        if (HasFailure())
+            return; // after the first difference the rest says nothing
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, AudioBufferWalk, ::testing::Values(1u, 2u, 3u, 4u));
 
 // A writer thread (the connection) and a reader thread (the player), as in a voice chat: the
 // frames come out in the order they went in, whole, never more than the capacity, and every
